The tests for replies that arrive after an account switch look at only a few of the model's fields each. The heartbeat test claims that nothing changes, yet it compares just the status, the notice and the user. A late reply could empty the new account's summary or release there without failing it. Please make these tests compare the account state the pages show, and name whatever changed without exposing the session token. Also cover two missing situations: late summary and dashboard replies when nobody signs in again, and a late release reply after another account has signed in.

The three StaleResults tests share one shape. Account 1 starts a request that a gate holds, account 1 signs out, account 2 signs in, and then the gate opens. The rule they protect is that account 1's reply must leave account 2 alone. The weakness is in what they look at afterwards, because each test picks a handful of fields by hand.

The heartbeat test shows it best. Its name ends in ChangesNothing, but it saves only model.status() after signIn(2), and later checks that status, the absence of a notice, and the userID. If the late session_valid false reply emptied account 2's summary or dropped its release, those three checks would still hold. The 401 test has the same gap: it checks the session, the notice and summaryError, and says nothing about the dashboard, the release or the status.

I want the tests to state the rule directly: whatever the account looks like before the gate opens, it looks the same after the old call has ended. That calls for a copy of the account state taken at one moment and compared with a second copy later. An AccountState struct holds the user's id, the generation, the release, the summary and dashboard, their error texts, the notice, the status, accountBusy and showLogin. The accountState function fills it from the model's const accessors.

The alternative is to add the missing EXPECT lines to each test. That repeats about a dozen assertions per test, and the lists would drift apart again as soon as one of them gains a field. A single struct keeps the list in one place. It also needs no knowledge of the expected values, which matters for the status, whose exact text after a sign-in is not something these tests should pin down.

I also considered a defaulted equality operator on the struct with a plain EXPECT_EQ on two copies. GoogleTest would then probably print the struct as raw bytes, which tells nobody which field moved. So changes compares field by field and returns the names of those that differ, separated by commas. The assertion compares that text with an empty string, and a failure reads as a short list of names.

The session needs some care. It holds the launcher token, and a test log is a poor place for one. The struct therefore keeps only userID, as an optional that is empty when signed out. The generation covers the other half: if a late reply signed account 2 out and something signed it in again, the id would match but the generation would not. Since changes reports names and no values, nothing secret can appear in its result.

Two examples show the difference. Suppose the late heartbeat reply cleared account 2's summary, so that owner goes from "2" to nothing. Under the present lines the status, the notice and the userID are untouched, and the heartbeat test passes. Under the new lines changes returns "summary", and the test fails with that word. Now suppose the late 401 in the second test overwrote only the status. The present checks of notice, summaryError and userID pass, while the new comparison returns "status".

The copy has to be taken at the right moment. signIn returns once the sign-in and its own refresh have ended, so account 2's data is settled by then. The gate is still closed, so account 1's reply cannot have arrived. I therefore take the copy immediately before gate->release() in each test. Taking it earlier would mix in account 2's own loading, and taking it later would race with the very reply under test.

The present explicit checks stay. The comparison only says that nothing moved, so it would also pass if both copies were wrong in the same way. The checks for owner "2" and for userID 2 pin the absolute values, and the two kinds of check complement each other. In the heartbeat test the saved status simply becomes before.status, so that check is as strict as it is now.

The first missing situation is a sign-out with no later sign-in. In the switching tests, account 2's own refresh fills the fields again, so they say little about a signed-out model. A late summary that brought account 1's data back onto a signed-out launcher would be just as wrong. The new test holds the summary and dashboard replies behind one gate, waits for two arrivals, signs out, takes the copy and then opens the gate. It runs once with data and once with a code 9 failure, because data and an error text are probably written along different paths.

The second situation is the release. It differs from the summary because a late reply can do harm in two ways: a success would offer account 2 another version, and a failure would clear the release and leave a message. The new test queues either a 9.9.9 release or a code 1 reply with its own text for account 1. The queued reply is used once, so account 2's sign-in gets the standing release reply. If the failure were applied in full, changes would return "release, releaseError, status".

I hold the release in a test of its own and do not put it behind the same gate as the summary and dashboard. Waiting for three arrivals would assume that the model sends the release request alongside the other two. Nothing here needs to depend on that order, and a test that hangs because of a harmless reordering would be a nuisance. With one held route per assumption, the test holds whether the release goes first or in parallel.

Both new tests keep the short wait after the old refresh has ended, as two of the neighbouring tests do, so that anything queued on the event loop is handled before the comparison. They build a fresh Harness inside the loop so that the failure case does not inherit state from the data case. SCOPED_TRACE names the case, since otherwise the same assertion line would serve both.

No program behaviour changes. The model's contract already says that, after every await, a coroutine checks that the sign-in it works for is still current, and that results of an earlier sign-in are dropped. The new checks follow from that contract. The helper sits in an unnamed namespace, because other test sources are probably linked into the same binary and may want names like these. The comment above the heartbeat test speaks of the status alone, so it has to describe the wider comparison.

@@ -13,6 +13,73 @@
 
 using namespace ModelTest;
 using TestSupport::Reply;
+
+namespace {
+
+// What the pages show of the account at one moment. The stale-result tests take it before a late
+// reply is let through and compare it afterwards. Of the session only the user's id is kept: the
+// token has no place in a test's output.
+struct AccountState {
+    std::optional<std::int64_t> userID; // empty when signed out
+    QUuid generation;
+    std::optional<LauncherKit::GameRelease> release;
+    LauncherKit::JSONObject summary;
+    LauncherKit::JSONObject dashboard;
+    std::optional<QString> releaseError;
+    std::optional<QString> summaryError;
+    std::optional<QString> dashboardError;
+    std::optional<QString> notice;
+    QString status;
+    bool accountBusy = false;
+    bool showLogin = false;
+};
+
+AccountState accountState(const LauncherModel& model)
+{
+    AccountState state;
+    if (const auto session = model.session())
+        state.userID = session->userID;
+    state.generation = model.generation();
+    state.release = model.release();
+    state.summary = model.summary();
+    state.dashboard = model.dashboard();
+    state.releaseError = model.releaseError();
+    state.summaryError = model.summaryError();
+    state.dashboardError = model.dashboardError();
+    state.notice = model.notice();
+    state.status = model.status();
+    state.accountBusy = model.accountBusy();
+    state.showLogin = model.showLogin();
+    return state;
+}
+
+// The names of the fields that differ, separated by commas; "" when nothing changed.
+std::string changes(const AccountState& before, const AccountState& after)
+{
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& earlier, const auto& later) {
+        if (earlier == later)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    compare("userID", before.userID, after.userID);
+    compare("generation", before.generation, after.generation);
+    compare("release", before.release, after.release);
+    compare("summary", before.summary, after.summary);
+    compare("dashboard", before.dashboard, after.dashboard);
+    compare("releaseError", before.releaseError, after.releaseError);
+    compare("summaryError", before.summaryError, after.summaryError);
+    compare("dashboardError", before.dashboardError, after.dashboardError);
+    compare("notice", before.notice, after.notice);
+    compare("status", before.status, after.status);
+    compare("accountBusy", before.accountBusy, after.accountBusy);
+    compare("showLogin", before.showLogin, after.showLogin);
+    return names;
+}
+
+} // namespace
 
 // With no session, the refresh touches only the catalog and versions routes. Account state stays
 // idle and no summary error is set.
@@ -266,6 +333,7 @@
     ASSERT_TRUE(harness.signIn(2));
     EXPECT_EQ(LauncherKit::Dictionary::text(model.summary(), "owner"), "2");
 
+    const AccountState before = accountState(model);
     gate->release();
     dashboardGate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return *oldRefresh; }, TestSupport::generousWait));
@@ -274,10 +342,39 @@
     QTest::qWait(50);
     EXPECT_EQ(LauncherKit::Dictionary::text(model.summary(), "owner"), "2");
     EXPECT_EQ(LauncherKit::Dictionary::text(model.dashboard(), "owner"), "2");
+    EXPECT_EQ(changes(before, accountState(model)), "");
     EXPECT_FALSE(model.summaryError().has_value());
     EXPECT_FALSE(model.dashboardError().has_value());
     EXPECT_FALSE(model.accountBusy());
     EXPECT_EQ(model.session()->userID, 2);
+}
+
+// Nobody signs in after the sign-out, so no later refresh could cover up what a late reply wrote.
+// Neither the old account's data nor an error text may come back.
+TEST(StaleResults, RepliesAfterASignOutLeaveTheSignedOutStateAlone)
+{
+    for (const bool oldFails : {false, true}) {
+        SCOPED_TRACE(oldFails ? "late failures" : "late data");
+        Harness harness;
+        auto& model = harness.makeModel();
+        ASSERT_TRUE(harness.signIn(1));
+        // One gate holds both replies, so two arrivals mean that both requests are in flight.
+        auto gate = std::make_shared<TestSupport::Gate>();
+        for (const char* route : {Routes::summary, Routes::dashboard})
+            harness.platform.enqueue("POST", route,
+                                     (oldFails ? Reply::json(R"({"code":9,"message":"旧请求失败"})")
+                                               : Reply::json(dataReply(R"({"owner":"1"})")))
+                                         .heldBy(gate));
+        auto oldRefresh = launch(model.refreshAccount());
+        ASSERT_TRUE(arrived(gate, 2));
+        ASSERT_TRUE(finish(model.signOut()));
+        const AccountState before = accountState(model);
+        EXPECT_FALSE(before.userID.has_value());
+        gate->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *oldRefresh; }, TestSupport::generousWait));
+        QTest::qWait(50);
+        EXPECT_EQ(changes(before, accountState(model)), "");
+    }
 }
 
 TEST(StaleResults, AFailureForAnEarlierSignInSignsNobodyOut)
@@ -296,6 +393,7 @@
     ASSERT_TRUE(arrived(gate));
     ASSERT_TRUE(finish(model.signOut()));
     ASSERT_TRUE(harness.signIn(2));
+    const AccountState before = accountState(model);
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return *oldRefresh; }, TestSupport::generousWait));
     QTest::qWait(50);
@@ -303,10 +401,39 @@
     EXPECT_EQ(model.session()->userID, 2);
     EXPECT_FALSE(model.notice().has_value());
     EXPECT_FALSE(model.summaryError().has_value());
-}
-
-// The heartbeat reports an invalid session for account 1 after account 2 has signed in. The status
-// captured after signIn(2) must not change.
+    EXPECT_EQ(changes(before, accountState(model)), "");
+}
+
+// Account 1's release reply arrives after account 2 has signed in. Account 2 keeps its own release,
+// whether the late reply offers another version or fails.
+TEST(StaleResults, AReleaseReplyForAnEarlierSignInIsDropped)
+{
+    for (const bool oldFails : {false, true}) {
+        SCOPED_TRACE(oldFails ? "late failure" : "late release");
+        Harness harness;
+        auto& model = harness.makeModel();
+        ASSERT_TRUE(harness.signIn(1));
+        // The queued reply serves account 1 only; account 2 gets the route's standing reply.
+        auto gate = std::make_shared<TestSupport::Gate>();
+        harness.platform.enqueue("POST", Routes::release,
+                                 (oldFails ? Reply::json(R"({"code":1,"message":"旧发布失败"})")
+                                           : Reply::json(dataReply(releaseData("9.9.9", hashB))))
+                                     .heldBy(gate));
+        auto oldRefresh = launch(model.refreshAccount());
+        ASSERT_TRUE(arrived(gate));
+        ASSERT_TRUE(finish(model.signOut()));
+        ASSERT_TRUE(harness.signIn(2));
+        const AccountState before = accountState(model);
+        ASSERT_TRUE(before.release.has_value());
+        gate->release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *oldRefresh; }, TestSupport::generousWait));
+        QTest::qWait(50);
+        EXPECT_EQ(changes(before, accountState(model)), "");
+    }
+}
+
+// The heartbeat reports an invalid session for account 1 after account 2 has signed in. Nothing of
+// the account state captured after signIn(2) may change.
 TEST(StaleResults, AHeartbeatFailureAfterAnAccountSwitchChangesNothing)
 {
     Harness harness;
@@ -319,10 +446,11 @@
     ASSERT_TRUE(arrived(gate));
     ASSERT_TRUE(finish(model.signOut()));
     ASSERT_TRUE(harness.signIn(2));
-    const QString status = model.status();
+    const AccountState before = accountState(model);
     gate->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return *validation; }, TestSupport::generousWait));
-    EXPECT_EQ(model.status(), status);
+    EXPECT_EQ(changes(before, accountState(model)), "");
+    EXPECT_EQ(model.status(), before.status);
     EXPECT_FALSE(model.notice().has_value());
     EXPECT_EQ(model.session()->userID, 2);
 }
